When a project file is damaged, the message the user sees says very little. A negative count or length gives just "Incorrect Project File!", without naming the file. A read past the end names the file, but not where it stopped or how much was missing. A failing disk is also reported as the end of the file, which sends people looking for the wrong problem.

These messages should name the file, the offset and the value or byte counts involved, and a system read failure should give the system's reason. Keep the existing opening phrases and exception types.

The messages thrown by the read methods are user-facing text, because `Error` is documented as carrying a message that is fit to show as it stands. Measured against that, the present wording falls short in three ways. The negative checks in `ReadCount`, `ReadText` and `ReadBlock` throw a plain `Error` with the fixed text "Incorrect Project File!". The bounds check in `requireRemaining` throws an `IoError` whose reason is always `kReadPastEnd`. A short `fread` in `ReadBytes` throws that same reason, whatever caused it.

The first case is the poorest for the user. `IoError` adds the path to its message by itself, but a plain `Error` shows only what it is given, so "Incorrect Project File!" does not say which file is incorrect. The stream knows the path, the offending value and the position at the moment it throws, and it drops all three. Someone who has just tried several files, or who is asked what went wrong, has nothing to pass on.

Take a 16-byte file where a caller has read 12 bytes and then calls `ReadCount` on the bytes FB FF FF FF. `ReadInt` returns -5, and today the message is just "Incorrect Project File!". With the new wording it becomes "Incorrect Project File! Negative count -5 at offset 12: /tmp/a.prj", assuming that path. The offset has to be taken before `ReadInt` runs, because `position_` has already moved to 16 when the sign is tested, and 16 would point past the damaged field.

The second case is a count that is positive but too large. Suppose a 10-byte file starts with a count of 40 and the caller passes it to `ReadText`. The count itself is accepted, and `requireRemaining` then finds 6 bytes where 40 are wanted. Today the message is "Read beyond end of file: /tmp/b.prj". The new one is "Read beyond end of file (40 bytes needed at offset 4, 6 bytes left): /tmp/b.prj". Those figures let a reader tell a truncated file, where a modest amount is missing, from a corrupt length, where the amount needed is absurd.

The third case is wrong rather than merely terse. The comment in `ReadBytes` says a short `fread` means the file became shorter after it was opened, but `fread` also returns a short count when the underlying read fails, for example with EIO on a bad disk. Telling the user that the file ended is misleading there, since the file may be intact. `ferror` separates the two causes. When it is set I give `strerror` of the errno value, which is what the constructor does when `fopen` or `fstat` fails. I copy errno into a local straight after the short read, because building the path string could otherwise disturb it.

If `ferror` is not set, the file really did shrink, and the past-end wording is right. In that case `Remaining()` would be the wrong figure to print, because it comes from the size taken at open and claims that enough bytes are there. The count that `fread` returned is what was actually found, so that is what I report as left. If 8 bytes are wanted at offset 0 and only 3 are still there, the message says 8 bytes needed and 3 bytes left, which is consistent with the failure.

I considered turning the negative-value errors into `IoError`, which would add the path with no extra work. I decided against it because `IoError` is a subclass that a caller may catch separately, and a corrupt value would then arrive in a handler meant for files that cannot be read. Keeping `Error` leaves every catch clause choosing as it does now, and only the text grows. For the same reason the message puts the path last after a colon, in the form that `IoError` already uses, so both kinds read alike on screen.

The old phrases stay at the front of the messages, character for character. Code or tests that look for "Incorrect Project File!" or "Read beyond end of file" inside the message still find them. An exact comparison with the whole text would no longer match, and so would a translation table keyed on the complete string. I think neither is likely, but both are worth a search before this goes in, as is any message box that is too narrow for the longer line.

The wording belongs in small helpers in the anonymous namespace rather than at each throw. The past-end text is needed in two places and the negative-value text in three, and writing it out each time would let the versions drift apart. A helper for the byte figure also takes care of the singular, so that a file with one byte remaining says "1 byte left". The helpers take the path, position and counts as arguments, so the class declaration does not have to change.

Nothing changes for a read that succeeds. The loader passes `ReadCount()` straight into `ReadText` and `ReadBlock`, so a negative value from a file is normally caught as a count, and the two length checks serve callers that compute a length themselves. They name a text length or a block length, so the message shows which check refused it. An empty span still skips `fread`, and `position_` still advances only after a complete read.

A test should write a short file with a negative count after some valid bytes, and check that the message starts with the old phrase and contains the value, the offset of the count and the path. A second should ask for more than remains and check the needed and left figures, including the case with exactly one byte left. A third can open a file, truncate it and then read, though buffering means the truncation must come before the first read. The `ferror` branch is hard to provoke portably, so I would leave it to review.

@@ -4,6 +4,9 @@
  * track position_ against the size_ taken from fstat at open, which lets ReadText and ReadBlock
  * test a length against what remains before they allocate it. Integers are put together and taken
  * apart byte by byte, independent of the host's byte order.
+ *
+ * The messages of failed reads are shown to the user. Each names the file, and one about damaged
+ * content also gives the offset, counted from 0, and the value or byte counts that did not fit.
  */
 #include "formats/MyStream.h"
 
@@ -16,7 +19,30 @@
 namespace lv {
 namespace {
 
+// The opening words of the messages; the details of the failure follow them.
 constexpr const char* kReadPastEnd = "Read beyond end of file";
+constexpr const char* kIncorrectProject = "Incorrect Project File!";
+
+// "1 byte", "12 bytes".
+std::string byteCountText(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The reason for an IoError, which adds the path itself:
+// "Read beyond end of file (40 bytes needed at offset 4, 6 bytes left)".
+std::string pastEndReason(uint64_t needed, uint64_t offset, uint64_t left) {
+    return std::string(kReadPastEnd) + " (" + byteCountText(needed) + " needed at offset " +
+           std::to_string(offset) + ", " + byteCountText(left) + " left)";
+}
+
+// A plain Error does not add the path, so it is put last here, as IoError does:
+// "Incorrect Project File! Negative count -5 at offset 12: /path".
+Error negativeValueError(const std::filesystem::path& path, const char* what, int32_t value,
+                         uint64_t offset) {
+    return Error(std::string(kIncorrectProject) + " Negative " + what + " " +
+                 std::to_string(value) + " at offset " + std::to_string(offset) + ": " +
+                 path.string());
+}
 
 } // namespace
 
@@ -40,14 +66,22 @@
 
 void TMyStream::requireRemaining(uint64_t count) const {
     if (!input_) throw IoError(path_.string(), "File not open for reading");
-    if (count > Remaining()) throw IoError(path_.string(), kReadPastEnd);
+    if (count > Remaining())
+        throw IoError(path_.string(), pastEndReason(count, position_, Remaining()));
 }
 
 void TMyStream::ReadBytes(std::span<uint8_t> into) {
     requireRemaining(into.size());
-    // A short fread here means the file became shorter after it was opened.
-    if (!into.empty() && std::fread(into.data(), 1, into.size(), input_.get()) != into.size())
-        throw IoError(path_.string(), kReadPastEnd);
+    const size_t got = into.empty() ? 0 : std::fread(into.data(), 1, into.size(), input_.get());
+    if (got != into.size()) {
+        // Taken at once, before building a message can change errno.
+        const int error = errno;
+        // A failing disk is not the end of the file, so the user gets the system's reason.
+        if (std::ferror(input_.get())) throw IoError(path_.string(), std::strerror(error));
+        // Otherwise the file became shorter after it was opened. Remaining() still counts from
+        // the old size, so the message gives the bytes that were really there.
+        throw IoError(path_.string(), pastEndReason(into.size(), position_, got));
+    }
     // position_ advances only after a complete read, so a failed read leaves Remaining()
     // unchanged.
     position_ += into.size();
@@ -62,13 +96,15 @@
 }
 
 int32_t TMyStream::ReadCount() {
+    // ReadInt moves position_ past the count, and the message must point at the count itself.
+    const uint64_t offset = position_;
     const int32_t count = ReadInt();
-    if (count < 0) throw Error("Incorrect Project File!");
+    if (count < 0) throw negativeValueError(path_, "count", count, offset);
     return count;
 }
 
 std::string TMyStream::ReadText(int32_t length) {
-    if (length < 0) throw Error("Incorrect Project File!");
+    if (length < 0) throw negativeValueError(path_, "text length", length, position_);
     // A corrupt, huge length throws here, before the string is allocated.
     requireRemaining(static_cast<uint64_t>(length));
     std::string text(static_cast<size_t>(length), '\0');
@@ -77,7 +113,7 @@
 }
 
 std::vector<uint8_t> TMyStream::ReadBlock(int32_t length) {
-    if (length < 0) throw Error("Incorrect Project File!");
+    if (length < 0) throw negativeValueError(path_, "block length", length, position_);
     requireRemaining(static_cast<uint64_t>(length));
     std::vector<uint8_t> block(static_cast<size_t>(length));
     ReadBytes(block);
